Failures in the PACE secure messaging test are hard to read and can mislead. Two of its exchanges use the answer without checking that one came back, so a missing answer crashes the test binary or leaves the previous answer in place to be judged. Unexpected status words and transport results print in decimal. An object missing from the card is compared as empty text. A failing exchange should say whether the transport failed or no answer came, codes should read in hexadecimal, and a failing read should name the object, including when the card lacks it.

The test makes three kinds of exchange through the layer: the SELECT in the clear, the protected GET DATA for each tag, and the final GET DATA after the counter has been reset. All three assert that `transmit` returns 0, but only the read by tag also asserts that `response` is set. The SELECT and the final read go straight on to `response->getSw()`. If the exchange reports success without an answer, the SELECT dereferences a null pointer, and the whole test binary dies instead of reporting a failed assertion.

The final read has a second weakness. `response` is the same variable that the reads by tag have filled, and nothing clears it before the last `transmit`. If that call returned 0 and left the pointer alone, the assertion would look at the 9000 of an earlier, successful read and report that the card had accepted the command. The layer probably never does this today, but a test of the layer should not depend on it.

Then there is the wording of the failures. `getSw()` returns a 16-bit integer, so GoogleTest prints it in decimal. If a read answered 6A82, the present comparison would say 27266 against 36864, and the developer would have to convert the number before looking it up. Transport results are worse: a reset card, 0x80100068, appears as 2148532328. Under the new lines the same two failures carry the texts "status word 0x6A82" and "the transport failed with 0x80100068".

The data comparison has a gap of its own. `card.object(tag).value_or(vcard::Bytes())` turns a missing object into an empty expected text, and the comment above it accepts that. If the card held no such object and answered 9000 with no data, both texts would be empty and the read would pass without having compared anything. With 6A82 and no data, only the status line would fail, with no hint that the object is absent. I look the object up before the read and assert that it exists, so the cause is reported first. This should hold for the card as it stands, because a read that has to answer 9000 with the object's content needs the object to be there.

For the exchanges I want one helper, `answered`, that clears `response`, transmits, and returns a `::testing::AssertionResult`. Adding `ASSERT_TRUE(response)` in the two places that lack it would stop the crash, but it would leave the stale answer and the decimal transport result. A void helper with assertions inside would be a poor fit too, since a fatal assertion there only leaves the helper and the test would carry on. With an assertion result, `ASSERT_TRUE` stops the test at the calling line and prints the reason.

The hexadecimal text comes from a small `hexCode` function built on a string stream. I format the number there rather than streaming `std::hex` into the assertion result, because each value streamed into an `AssertionResult` goes through its own message and the manipulator would not carry over to the next value. The parameter is `unsigned long`, so both a status word and a transport result fit. `<sstream>` and `<string>` have to be included for this.

The status comparisons stay numeric, with the hexadecimal text added as a message, so what they accept does not change. In the final read a failure can only mean 9000, so a converted number would add nothing there; a sentence saying that the command was accepted with its counter out of step is more useful. In the reads by tag I also add a `SCOPED_TRACE` with the tag's hex form, because the status line alone does not tell which object was being read.

No separate test is needed for the helpers, as every exchange with the card in this test now runs through `answered`. What must still hold is what the test pins down now: the SELECT and the protected reads answer 9000, the data equal the card's object, and the read after the reset is refused while the card leaves secure messaging.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/pcsc/winscard.h"
 #include "scframework/core/textutils.h"
@@ -27,6 +29,25 @@
 std::string smHex(const SmBytes& b) { return scframework::core::bytesToHex(b.data(), b.size(), true); }
 std::string smHex(const vcard::Bytes& b) { return scframework::core::bytesToHex(b.data(), b.size(), true); }
 
+// Status words and transport results as the standards write them; a failed comparison prints them
+// in decimal.
+std::string hexCode(unsigned long code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// One exchange that has to bring an answer, whatever its status word. The answer of an earlier
+// exchange is dropped first, so it can never be taken for this one's.
+::testing::AssertionResult answered(scframework::pace::PaceEncapsulationLayer& layer, const CommandApduBuffer& command,
+                                    std::unique_ptr<ResponseApdu>& response) {
+  response.reset();
+  const auto result = layer.transmit(command, response, false);
+  if (result != 0) return ::testing::AssertionFailure() << "the transport failed with " << hexCode(result);
+  if (!response) return ::testing::AssertionFailure() << "the transport succeeded but no answer came back";
+  return ::testing::AssertionSuccess();
+}
+
 // No PACE exchange with the card takes place. The keys come from a fixed shared secret and are
 // given to both ends, so the test isolates the protection of the commands that follow.
 TEST(PaceSecureMessagingVirtualCard, SessionKeysProtectTheNextCommands) {
@@ -50,8 +71,8 @@
     select.setNe(256);
     std::unique_ptr<ResponseApdu> response;
     // Sent before the layer is activated, so the application is selected in the clear.
-    ASSERT_EQ(layer.transmit(select, response, false), 0u);
-    ASSERT_EQ(response->getSw(), 0x9000);
+    ASSERT_TRUE(answered(layer, select, response));
+    ASSERT_EQ(response->getSw(), 0x9000) << "status word " << hexCode(response->getSw());
 
     scframework::pace::PACE pace(reader);
     scframework::pace::PaceInfoRecord record;
@@ -84,11 +105,14 @@
       // 5C 03 introduces a tag list holding the three octets of the wanted object's tag.
       getData.setData(SmBytes(std::vector<uint8_t>{0x5C, 0x03, tag[0], tag[1], tag[2]}));
       getData.setNe(256);
-      ASSERT_EQ(layer.transmit(getData, response, false), 0u);
-      ASSERT_TRUE(response);
-      EXPECT_EQ(response->getSw(), 0x9000);
-      // If the card lacks the object, the expected text is empty and not an error of its own.
-      EXPECT_EQ(smHex(response->getData()), smHex(card.object(tag).value_or(vcard::Bytes())));
+      SCOPED_TRACE("object " + smHex(tag));
+      // Without the object there is nothing to compare the answer with, and an empty answer would
+      // pass for the right one.
+      const auto expected = card.object(tag);
+      ASSERT_TRUE(expected.has_value()) << "the card does not hold the object";
+      ASSERT_TRUE(answered(layer, getData, response));
+      EXPECT_EQ(response->getSw(), 0x9000) << "status word " << hexCode(response->getSw());
+      EXPECT_EQ(smHex(response->getData()), smHex(*expected));
     }
     EXPECT_TRUE(card.secureMessagingActive());
     // A counter out of step is a fault: the card ends the session.
@@ -104,8 +128,8 @@
     getData.setNe(256);
     // The transport still succeeds; the refusal shows in the status word and in the card having
     // left secure messaging.
-    ASSERT_EQ(layer.transmit(getData, response, false), 0u);
-    EXPECT_NE(response->getSw(), 0x9000);
+    ASSERT_TRUE(answered(layer, getData, response));
+    EXPECT_NE(response->getSw(), 0x9000) << "the command was accepted with its counter out of step";
     EXPECT_FALSE(card.secureMessagingActive());
   }
 }
